A converted drawing may name its source PDF with a relative path written on Windows, such as `scans\plan.pdf`. On a system where the backslash is not a separator, that name is not found even when the file lies in the right subfolder beside the drawing, so the source page cannot be opened for review. Such relative names should resolve there too. Names that open today must keep giving the same file.

`openable_source_pdf` hands `pdf_path` to `path_from_utf8`, joins a relative result to `drawing_folder` and accepts it only if `std::filesystem::status` reports a regular file. On Windows, `std::filesystem::path` treats both slashes as separators. On a POSIX system a backslash is an ordinary character in a file name, so a relative path written on Windows becomes one long name that almost never exists. The stored path is kept as written, so a drawing converted on one system and reviewed on another probably carries such names. The review popup passes the parsed path and the drawing's folder straight to this function, and an empty result leaves it without a source file.

Take `scans\plan.pdf` with the folder `/work/a`, where `/work/a/scans/plan.pdf` is a regular file. Today the function checks for an entry in `/work/a` that is literally called `scans\plan.pdf`, finds none and returns `std::nullopt`. With the change it checks that name first, then checks `scans/plan.pdf` in the same folder and returns `/work/a/scans/plan.pdf`. A plain `scan.pdf` contains no backslash, so it gets one check and the same answer as now.

I could replace the backslashes while parsing the raster text, but `RasterSource::pdf_path` is documented as the path as written, and a POSIX file may legitimately have a backslash in its name. Trying the written name first keeps such a file working, and the second form matters only when the first gives nothing. Both attempts go through the same lambda, so the folder rule and the regular-file test cannot drift apart. A folder, a pipe or a device is still refused in either form.

Only relative names get the second attempt. `C:\plan.pdf` would turn into `C:/plan.pdf`, which POSIX regards as relative and would look up under the drawing's folder, and that is not what the name means. `\\server\plan.pdf` would turn into an absolute path that has nothing to do with the share. `with_slashes` therefore returns nothing for names that begin with either slash or have a colon as their second character. The byte-wise replacement is safe in UTF-8, because the byte for a backslash never occurs inside a multi-byte character. On Windows the second attempt merely looks for the same file again after a failure, so I see no need for a platform branch.

A test should create a subfolder with a PDF in it and expect the backslash form to resolve to that file, including a name that starts with `..\`. It should also expect nothing for a backslash name whose target is missing or is a folder, and nothing for a drive path even when the drawing's folder holds a matching `C:` subfolder on POSIX. On POSIX, one more case should create both a file literally named `a\b.pdf` and a file `a/b.pdf`, and check that the literal one wins.

@@ -53,6 +53,18 @@
     return value;
 }
 
+// A relative name written with Windows separators, with '/' in their place: "scans\plan.pdf" gives
+// "scans/plan.pdf". Nothing for a name without a backslash, and nothing for one that starts at a
+// root or a drive ("C:\plan.pdf"), since that does not lie in the drawing's folder.
+std::optional<std::string> with_slashes(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos) return std::nullopt;
+    if (name.front() == '\\' || name.front() == '/' || name.substr(1, 1) == ":") return std::nullopt;
+    std::string out(name);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
 } // namespace
 
 std::optional<RasterSource> parse_raster_src(std::string_view text) {
@@ -84,13 +96,19 @@
 
 std::optional<std::string> openable_source_pdf(const std::string& pdf_path, const std::string& drawing_folder) {
     if (pdf_path.empty()) return std::nullopt;
-    std::filesystem::path path = path_from_utf8(pdf_path);
-    // With no drawing folder a relative name is resolved against the process's working directory.
-    if (path.is_relative() && !drawing_folder.empty()) path = path_from_utf8(drawing_folder) / path;
-    std::error_code ec;
-    // status follows a link to what it names: a link to a pipe is a pipe
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)) || ec) return std::nullopt;
-    return utf8_from_path(path);
+    const auto located = [&](const std::string& name) -> std::optional<std::string> {
+        std::filesystem::path path = path_from_utf8(name);
+        // With no drawing folder a relative name is resolved against the process's working directory.
+        if (path.is_relative() && !drawing_folder.empty()) path = path_from_utf8(drawing_folder) / path;
+        std::error_code ec;
+        // status follows a link to what it names: a link to a pipe is a pipe
+        if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec)) || ec) return std::nullopt;
+        return utf8_from_path(path);
+    };
+    // The name as written goes first: outside Windows a backslash may be part of a file's name.
+    if (const std::optional<std::string> as_written = located(pdf_path)) return as_written;
+    const std::optional<std::string> slashed = with_slashes(pdf_path);
+    return slashed ? located(*slashed) : std::nullopt;
 }
 
 std::optional<double> parse_new_dim_value(std::string_view text) {
